On a screen below 48 DPI, the smallest scaled sizes come out as 0, so a line or gap drawn with them disappears. A size above zero should always scale to at least one pixel, while zero stays zero and results at other resolutions stay as they are.

`Scale` multiplies N by `GDPIY`, divides by `DefaultScreenDPI` and returns what `MulDiv` gives, clamped into `Word`. `MulDiv` rounds half away from zero, so any result below one half becomes 0. For N = 1 that happens as soon as the vertical DPI is under 48. The clamp does not help, because it only deals with negative values and values above 65535, and 0 passes straight through. Such resolutions are legal: `SetScreenDPI` accepts anything from 1 to 9600, and a large television or projector can probably report about 40.

At 40 DPI, `Scale(1)` computes 40 / 96, about 0.42, and returns 0 today. With the new check it returns 1. `Scale(2)` computes about 0.83 and gives 1 both before and after. At 20 DPI, sizes 1 and 2 both give 0 today and both become 1, while size 3 already rounds to 1. The named sizes go through the same function, so at 1 DPI `Scaled32` also changes from 0 to 1.

I put the minimum in `Scale` and not in the loop that fills `GSizes`, since a fix in the loop would miss `G32` and its neighbours. Raising the DPI itself to a lower limit would be worse: it would alter sizes that already scale properly and make `ScreenDPIY` report something the screen did not say. The check has to require N above zero, because entry 0 means no size at all and must not turn into a pixel. It also tests for exactly 0, so the -1 that `MulDiv` returns on failure still reaches the clamp and becomes 0 as before.

A test should set a vertical DPI of 40 and 20, call `LoadScreenMetrics`, and expect 0 in entry 0 and 1 in entry 1. It should also pin 48 DPI, where entry 1 is exactly one half before rounding and is already 1. The system metrics come from `GetSystemMetrics` and do not pass through `Scale`, so they are unaffected.

@@ -2,7 +2,8 @@
  * Reads the screen's DPI and the system metrics once and keeps them in file-local variables that
  * other code sees only through const references. Before LoadScreenMetrics runs, both DPI values
  * read as DefaultScreenDPI, the named sizes hold their unscaled values, ScaledSizes holds zeros
- * and every metric is zero. After it runs, every scaled size follows the vertical DPI alone.
+ * and every metric is zero. After it runs, every scaled size follows the vertical DPI alone, and
+ * a size above zero never scales to less than one pixel.
  */
 #include "framework/core/XCore.ScreenMetrics.h"
 #include "platform/win/Metrics.h"
@@ -22,6 +23,10 @@
 {
     // Only the vertical DPI is used, widths included: at 144 DPI, Scale(32) = 32 * 144 / 96 = 48.
     Integer V = MulDiv(N, GDPIY, DefaultScreenDPI);
+    // Below 48 DPI the smallest sizes round to 0: at 40 DPI, 1 * 40 / 96 = 0.42. A line or gap of
+    // that size would disappear, so a positive N gives at least one pixel. Scale(0) stays 0.
+    if (N > 0 && V == 0)
+        return 1;
     // The result is clamped into Word, so a negative value becomes 0 and anything above 65535
     // becomes 65535.
     return V < 0 ? 0 : V > 0xFFFF ? 0xFFFF : Word(V);
@@ -46,7 +51,8 @@
     GDPIX = GetScreenDeviceCaps(LOGPIXELSX);
     GDPIY = GetScreenDeviceCaps(LOGPIXELSY);
     GScaled = GDPIX != DefaultScreenDPI || GDPIY != DefaultScreenDPI;
-    // Entry N holds Scale(N), for N from 0 to 24.
+    // Entry N holds Scale(N), for N from 0 to 24. Entry 0 is 0 at every DPI and the others are at
+    // least 1.
     for (Integer N = 0; N < Integer(GSizes.size()); ++N)
         GSizes[size_t(N)] = Scale(N);
     G32 = Scale(32);
